The skin picture test checks the byte limit at its exact edge, but it checks the limit on a picture's width and height only with files that claim 16000 x 16000 and 30000 x 30000 pixels. A limit that is off by one, or far too generous, would still pass. Check that pictures exactly as wide or as tall as the limit load with the right size and pixels, and that one more pixel on either side counts as missing. Check too that the far ends of such large pictures can be cut. A failed pixel comparison should say which pixel differs.

The header of `LoadSkinPicture` says that a picture whose header claims a side above `SKIN_PICTURE_MAX_SIDE` leaves the target empty. That constant is 4096. The test touches this rule in `FailedLoadsLeaveAnEmptyBitmap`, whose comment names two files, one claiming 16000 x 16000 pixels and the other 30000 x 30000. Both lie so far above 4096 that they say nothing about where the limit actually is.

Two plausible mistakes show the gap. If the loader compared with greater-or-equal instead of greater, a 4096-pixel-wide picture would be refused although the header promises that it loads, and none of those files would notice. If the limit slipped to 15000, both files would still be refused and the present checks would still pass.

The byte limit is already treated better. `WritePaddedGrid` pads grid.bmp to a requested size, and the scenario that uses it loads one file at `SKIN_PICTURE_MAX_BYTES` and refuses one that is a single byte larger. I want the same pair of checks for the sides, once for the width and once for the height, because a comparison can be right for one of them and wrong for the other.

Padding cannot produce these pictures, since it changes the file size and leaves the dimensions alone. Patching the width field of grid.bmp would give a header that disagrees with its pixel data, so a refusal could come from the decoder rather than from the limit. I therefore write complete BMP files. An over-limit picture that is well formed in every other respect can be refused for its side alone.

The files are generated at run time rather than stored as fixtures. Their dimensions then follow `SKIN_PICTURE_MAX_SIDE`, so if somebody changes the constant, the edge cases move with it. A stored file of 4097 pixels would keep passing or start failing for the wrong reason. The byte-limit scenario already derives its files from a constant and deletes them afterwards, so this fits what the test does today.

The format is the plainest one available: an uncompressed 24-bit BMP with a 14-byte file header and a 40-byte info header. Rows are padded to a multiple of four bytes and stored from the bottom up. A 4096 x 1 picture has a row of 12288 bytes, which makes a file of 12342 bytes. A 4097 x 1 picture needs 12291 bytes of pixels, padded to 12292, so the file has 12346 bytes. The tall pictures use four bytes per row and come to 16438 and 16442 bytes. All four are far below the 4 MiB byte limit, so that rule cannot interfere.

For the pixels I keep using `GridColour`. It is a formula rather than a table, and `RGB` reduces each channel to a byte, so it remains defined far beyond the 6 x 4 grid. At column 4095 of row 0 the red term is 163810, which becomes 226, green is 20, and the blue term is -122650, which becomes 230. Neighbouring columns still differ, so a decode shifted by one column would be caught. The comment above the function should say that the channels wrap.

Reusing that formula means `ShowsGrid` can check a large picture as it stands, but its present shape is a poor fit. It calls `PixelOf` for each pixel, and `PixelOf` creates a memory context and selects the bitmap each time. That is 24 contexts for the whole grid, but it would be 4096 for one of the new pictures. Creating the context once per `ShowsGrid` call does the same comparison, and `PixelOf` then has no work left, so it goes.

`ShowsGrid` also returns a bare false today, and the `CHECK` around it prints only its own text. With six columns that is tolerable, but with 4096 it leaves the reader guessing whether the first pixel or the last one is wrong. It should print the position and both colours of the first mismatch before it returns false. Its result and its arguments stay as they are, so the existing calls need no change.

Writing bytes to a file is now needed by two builders. The tail of `WritePaddedGrid` does exactly that: it opens the target, writes, and reports success only if the write was complete and the close succeeded. I move that into a small helper that both builders call. The requirement that something was read from grid.bmp stays in `WritePaddedGrid`. The one difference is that it now comes before the write, so a failed read produces no file full of zeros. The function still returns false in that case.

The side scenario needs two groups. For 4096 x 1 and 1 x 4096 it expects a bitmap, the exact width and height, and all the pixels. For 4097 x 1 and 1 x 4097 it first loads grid.bmp into the same `CBitmap`, then expects an empty target, a size of 0 x 0 and one live bitmap fewer. Loading a good picture first matters, because an owner that starts out empty would hide a loader that returns early and leaves the old picture in place. I use `CHECK_EQ` for the numbers, since it prints both values when they differ.

Cutting deserves a check at the same scale. The existing cuts all come from the 6 x 4 grid, so they say nothing about large offsets. I take the last three columns of a 4096 x 2 picture and the last three rows of a 2 x 4096 one. For the wide picture the piece must start with the colour of column 4093, whose red is 146. A cut that started at column 0 by mistake would show red 10 there, so the two cannot be confused. The reference is a screen context, because a bare memory context would make the pieces monochrome.

Cleanup follows the scenario that is already there: `DeleteFileW` runs at the end of each scenario, and no early return can skip it, because `CHECK` only counts failures. The side scenario reuses one path for its four pictures, since opening with "wb" truncates the previous one. This assumes that `LoadSkinPicture` closes the file before it returns, which it probably does, as the existing scenario deletes its files directly after loading them.

Both new scenarios run from `main` before the final comparisons of live bitmaps and device contexts, so a bitmap or context leaked on the large pictures fails the program as well. The expectations follow from the declared behaviour: a side above the limit is refused, and a side equal to it is not. If one of them fails, I would read that as a disagreement between the loader and its header, and not as a reason to relax the test.

@@ -2,12 +2,14 @@
 // decoded through OleLoadPicture, failed loads leaving an empty bitmap of
 // size 0 x 0, rectangles cut pixel for pixel, and no bitmap or device
 // context left behind. The fixtures lie in skin_pictures_data beside the
-// program; grid.* is 6 x 4 pixels of distinct colours.
+// program; grid.* is 6 x 4 pixels of distinct colours. The pictures at the
+// limits of skin_limits.h are written there by the tests and deleted again.
 #include "skin_pictures_win.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,26 @@
     return folder + L"skin_pictures_data\\" + name;
 }
 
+// Beyond the 6 x 4 pixels of grid.* each channel wraps around at 256, so the
+// larger pictures written by WriteGridPicture carry the pattern on.
 COLORREF GridColour(int x, int y) { return RGB(40 * x + 10, 60 * y + 20, 200 - 30 * x); }
 
-COLORREF PixelOf(const CBitmap &bitmap, int x, int y)
+// Whether the bitmap shows the width x height pixels of the pattern that
+// start at (left, top); prints the first pixel that differs.
+bool ShowsGrid(const CBitmap &bitmap, int left, int top, int width, int height)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(bitmap);
-    return GetPixel(dc.GetSafeHdc(), x, y);
-}
-
-bool ShowsGrid(const CBitmap &bitmap, int left, int top, int width, int height)
-{
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (PixelOf(bitmap, x, y) != GridColour(left + x, top + y))
+        for (int x = 0; x < width; ++x) {
+            const COLORREF actual = GetPixel(dc.GetSafeHdc(), x, y);
+            const COLORREF expected = GridColour(left + x, top + y);
+            if (actual != expected) {
+                std::printf("pixel (%d, %d) is %06lx, expected %06lx\n", x, y, actual, expected);
                 return false;
+            }
+        }
     return true;
 }
 
@@ -62,7 +68,8 @@
 void FailedLoadsLeaveAnEmptyBitmap()
 {
     // The bombs claim 16000 x 16000 and 30000 x 30000 pixels in 64 and 159
-    // bytes: refused by their headers, never decoded.
+    // bytes: refused by their headers, never decoded. The exact edge of the
+    // side limit is checked in PicturesAboveTheSideLimitCountAsMissing.
     for (const wchar_t *name :
          {L"missing.bmp", L"not_a_picture.bmp", L"empty.bmp", L"", L"bomb_rle8_16000.bmp", L"bomb_30000.jpg"}) {
         CBitmap picture;
@@ -74,6 +81,16 @@
         CHECK(size.cx == 0 && size.cy == 0);
         CHECK(LiveGdiHandles(GDI_BITMAP) == before - 1); // the old picture was deleted
     }
+}
+
+// Writes the bytes of a picture file; false unless all of them are written.
+bool WritePicture(const std::wstring &path, const std::vector<char> &bytes)
+{
+    FILE *target = _wfopen(path.c_str(), L"wb");
+    if (!target)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), target) == bytes.size();
+    return std::fclose(target) == 0 && written;
 }
 
 // grid.bmp padded with zero bytes to the given size: the picture's own
@@ -86,11 +103,7 @@
     std::vector<char> bytes(static_cast<size_t>(size));
     const size_t headLength = std::fread(bytes.data(), 1, bytes.size(), source);
     std::fclose(source);
-    FILE *target = _wfopen(path.c_str(), L"wb");
-    if (!target)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), target) == bytes.size();
-    return std::fclose(target) == 0 && written && headLength > 0;
+    return headLength > 0 && WritePicture(path, bytes);
 }
 
 // A picture at the size limit loads; one byte more and it counts as missing,
@@ -116,6 +129,71 @@
     DeleteFileW(overLimit.c_str());
 }
 
+constexpr int SIDE_LIMIT = static_cast<int>(SKIN_PICTURE_MAX_SIDE);
+
+// Writes a 24-bit BMP of width x height pixels in the colours of GridColour.
+bool WriteGridPicture(const std::wstring &path, int width, int height)
+{
+    const int rowBytes = (3 * width + 3) / 4 * 4; // rows end on a 4-byte boundary
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+
+    std::vector<char> bytes(head.bfSize);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    std::memcpy(bytes.data() + sizeof head, &info, sizeof info);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The bottom row comes first, and blue before green and red.
+            char *pixel = bytes.data() + head.bfOffBits + rowBytes * (height - 1 - y) + 3 * x;
+            const COLORREF colour = GridColour(x, y);
+            pixel[0] = static_cast<char>(GetBValue(colour));
+            pixel[1] = static_cast<char>(GetGValue(colour));
+            pixel[2] = static_cast<char>(GetRValue(colour));
+        }
+    return WritePicture(path, bytes);
+}
+
+// A picture as wide or as tall as the side limit loads whole; one pixel more
+// and it counts as missing. The files are well formed and far below the byte
+// limit, so only the side can refuse them.
+void PicturesAboveTheSideLimitCountAsMissing()
+{
+    const std::wstring path = DataFile(L"side_limit.bmp");
+    for (const SIZE &side : {SIZE{SIDE_LIMIT, 1}, SIZE{1, SIDE_LIMIT}}) {
+        CHECK(WriteGridPicture(path, side.cx, side.cy));
+        CBitmap picture;
+        SIZE size{-1, -1};
+        LoadSkinPicture(path, picture, &size);
+        CHECK(!picture.IsEmpty());
+        CHECK_EQ(size.cx, side.cx);
+        CHECK_EQ(size.cy, side.cy);
+        CHECK(ShowsGrid(picture, 0, 0, side.cx, side.cy));
+    }
+    for (const SIZE &side : {SIZE{SIDE_LIMIT + 1, 1}, SIZE{1, SIDE_LIMIT + 1}}) {
+        CHECK(WriteGridPicture(path, side.cx, side.cy));
+        CBitmap picture;
+        LoadSkinPicture(DataFile(L"grid.bmp"), picture, nullptr);
+        const long before = LiveGdiHandles(GDI_BITMAP);
+        SIZE size{-1, -1};
+        LoadSkinPicture(path, picture, &size);
+        CHECK(picture.IsEmpty());
+        CHECK_EQ(size.cx, 0);
+        CHECK_EQ(size.cy, 0);
+        CHECK_EQ(LiveGdiHandles(GDI_BITMAP), before - 1); // the old picture was deleted
+    }
+    DeleteFileW(path.c_str());
+}
+
 void ReloadReplacesTheOldBitmap()
 {
     CBitmap picture;
@@ -155,6 +233,30 @@
     CutPicture(piece, reference.GetSafeHdc(), empty, RECT{0, 0, 4, 4});
     CHECK(piece.GetSafeHandle() == kept);
     CHECK(ShowsGrid(piece, 0, 0, 2, 2));
+}
+
+// The last columns of the widest picture and the last rows of the tallest one
+// are cut pixel for pixel.
+void CutsTheFarEndsOfTheLargestPictures()
+{
+    const std::wstring path = DataFile(L"far_end.bmp");
+    CClientDC reference(nullptr); // a screen context, as in CutsOneRectangle
+    CBitmap source;
+    CBitmap piece;
+    CHECK(WriteGridPicture(path, SIDE_LIMIT, 2));
+    LoadSkinPicture(path, source, nullptr);
+    CutPicture(piece, reference.GetSafeHdc(), source, RECT{SIDE_LIMIT - 3, 0, SIDE_LIMIT, 2});
+    CHECK_EQ(piece.GetSize().cx, 3);
+    CHECK_EQ(piece.GetSize().cy, 2);
+    CHECK(ShowsGrid(piece, SIDE_LIMIT - 3, 0, 3, 2));
+
+    CHECK(WriteGridPicture(path, 2, SIDE_LIMIT));
+    LoadSkinPicture(path, source, nullptr);
+    CutPicture(piece, reference.GetSafeHdc(), source, RECT{0, SIDE_LIMIT - 3, 2, SIDE_LIMIT});
+    CHECK_EQ(piece.GetSize().cx, 2);
+    CHECK_EQ(piece.GetSize().cy, 3);
+    CHECK(ShowsGrid(piece, 0, SIDE_LIMIT - 3, 2, 3));
+    DeleteFileW(path.c_str());
 }
 
 // The default skin's background decodes at the size its file header gives.
@@ -186,7 +288,9 @@
     FailedLoadsLeaveAnEmptyBitmap();
     ReloadReplacesTheOldBitmap();
     PicturesAboveTheSizeLimitCountAsMissing();
+    PicturesAboveTheSideLimitCountAsMissing();
     CutsOneRectangle();
+    CutsTheFarEndsOfTheLargestPictures();
     DefaultSkinLoads();
     CHECK(LiveGdiHandles(GDI_BITMAP) == bitmaps);
     CHECK(LiveGdiHandles(GDI_DC) == contexts);
